When the exchange's CA certificate differs from the trusted copy, the box that asks the user to accept it shows two SHA-256 fingerprints and nothing else about the certificates. Few users can tell from two rows of hex digits whether the same authority has renewed its certificate or another authority's file has turned up. The box should also say who owns the stored certificate and the new one and who issued them, in Russian or English like the rest of its text. It should be obvious when both carry the same names. The fingerprints, the question and the default answer stay as they are.

The box for a changed CA certificate is built in CheckCaCertificate from fixed phrases and two variable parts, `stored` and `received`, which are the SHA-256 fingerprints. After them comes the question whether to accept the new certificate. The answer matters, because anything but Yes raises and leaves the trusted copy as it was. Yet the user gets only two hex strings, which say that the certificates differ but not how.

There are two quite different situations behind this box. In one, the authority has renewed its certificate, so the owner's name is the same and the key or the dates are new. In the other, a file from a different authority lies under the same name, perhaps because the wrong one was put into the key folder. A careful user calls the exchange in both cases, but the names help to say what to ask about. At present the user has to open both files with some other tool to find them.

The crypto binding already offers what I need. `ReadCertificate` gives the certificate of a PEM file or none, `X509_get_subject_name` and `X509_get_issuer_name` give the two names, and `X509_NAME_oneline` turns a name into text of at most 1024 bytes. The validity dates would also be useful, but the binding has no call for them, and nothing is linked against OpenSSL directly. I therefore stay with the owner and the issuer.

`CommonName` is the other candidate, and it would give a shorter line. However, two authorities can share a common name and differ in organisation or country, and that is exactly the difference the user should see. The one-line form carries the whole name. It also writes bytes outside printable ASCII as `\xNN`, so a line end inside a name cannot break the layout of the box, and the text is valid Windows-1251 as the message box expects. The price is that a name in Cyrillic letters appears in escaped form. It can still be compared between the two certificates, although it is not pleasant to read.

I put the reading into `certNames`, which returns the owner, then the issuer. An exchange CA is often its own issuer, and printing the same long name twice would only make the line harder to read, so the issuer is then shown as "the same". I do not call such a certificate self-signed, because equal names do not prove who made the signature. An empty name, or a file that no longer yields a certificate at that moment, is shown as "not given", so the question is still asked. The certificate object is held in a `std::unique_ptr` whose deleter calls the binding's `X509_free`, so it is released even if a later call raises. That needs the `<memory>` header.

`ownerLines` calls `certNames` for the trusted copy and for `caFile` and compares the results. If they are equal, the box gets a single line, "Owner of both certificates: ", and otherwise one line for each certificate. One line instead of two is what makes a renewal stand out, since nobody has to compare two long names by eye.

Take a stored certificate with the fingerprint `AA:..` and a new one with `BB:..`, both owned and issued by `/O=Exchange/CN=Exchange CA`. At present the English box reads "Stored SHA-256: AA:..", "New SHA-256: BB:.." and then the question. With the names it has one more line between the fingerprints and the question: "Owner of both certificates: /O=Exchange/CN=Exchange CA, issuer: the same". If the new file instead belongs to `/CN=Lab Root` and is issued by itself, there are two lines: "Owner of the stored certificate: /O=Exchange/CN=Exchange CA, issuer: the same" and "Owner of the new certificate: /CN=Lab Root, issuer: the same". Today the box looks just as it does in the first case, apart from the digits.

The names must not influence the decision. Anyone can write any name into a certificate, so equal names are no reason to accept it without asking. They go into the text only, and No remains the default button. I say so in a comment, because a line about the same owner could tempt someone to skip the question later.

I insert the names after the new fingerprint and before the question. The existing phrases, including "Stored SHA-256: " followed by its value and "New SHA-256: " followed by its value, stay unbroken, so a check that looks for them in the box keeps working. The main window's SSL code and the certificate store both call CheckCaCertificate with three arguments, and that signature does not change. The comment at the top of the file should mention the names as well.

A test should install its own `TUserDialogs` and capture the text for two pairs of certificates: one pair with equal names and different keys, and one pair with different owners. The first should contain the line for both certificates, and the second should contain the two separate lines. In both, the fingerprints should come before the names and the question should come last. A run with `LanguageRus` set to 1 should find the Russian labels in Windows-1251, and an answer of No should still raise SSLException when the names are equal.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a CA certificate may be used by comparing its fingerprint with that of the copy
  * kept under the same name in the trust folder. A match returns at once, a first certificate is
- * kept, and a different one is put to the user. A normal return means the caller may go on;
- * refusals leave as SSLException.
+ * kept, and a different one is put to the user with the fingerprints, owners and issuers of both.
+ * A normal return means the caller may go on; refusals leave as SSLException.
  */
 #include "security/ca_trust.h"
 
@@ -18,6 +18,8 @@
 #include "security/openssl_binding.h"
 #include "settings/vars.h"
 
+#include <memory>
+
 namespace {
 
 // Where the user keeps the CA certificate the session copied: the key
@@ -32,6 +34,29 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + CaSubFolder + caName;
+}
+
+// Gives a certificate back to the library that read it.
+struct FreeCert {
+    void operator()(X509* cert) const { LibEay32().X509_free(cert); }
+};
+
+// The owner and the issuer named in a certificate file, as the change box
+// shows them. The whole names are used and not the common names alone, since
+// two authorities may differ only in the other parts.
+std::string certNames(const std::string& pemFile, bool rus)
+{
+    const std::string none = rus ? W1251("не указан") : std::string("not given");
+    const std::unique_ptr<X509, FreeCert> cert(LibEay32().ReadCertificate(pemFile));
+    if (!cert)
+        return none;
+    const std::string owner = LibEay32().X509_NAME_oneline(LibEay32().X509_get_subject_name(cert.get()));
+    const std::string issuer = LibEay32().X509_NAME_oneline(LibEay32().X509_get_issuer_name(cert.get()));
+    std::string shownIssuer = issuer.empty() ? none : issuer;
+    // A root names itself as its issuer; the long name is not repeated.
+    if (!owner.empty() && issuer == owner)
+        shownIssuer = rus ? W1251("он же") : std::string("the same");
+    return (owner.empty() ? none : owner) + (rus ? W1251(", издатель: ") : std::string(", issuer: ")) + shownIssuer;
 }
 
 // The user hears which file it is: without it the logon only never comes.
@@ -50,6 +75,23 @@
         + (rus ? W1251("\nЗащищённое соединение не может быть установлено.")
                : std::string("\nThe secure connection cannot be made."));
     UserDialogs().ShowMessageBox(text, rus ? W1251("Сообщение") : std::string("Message"), MB_OK | MB_ICONERROR);
+}
+
+// The part of the change box that says whose the two certificates are. Equal
+// names make one line, so a renewal is told from another authority's
+// certificate without comparing two long names.
+std::string ownerLines(const std::string& storedFile, const std::string& newFile, bool rus)
+{
+    const std::string storedNames = certNames(storedFile, rus);
+    const std::string newNames = certNames(newFile, rus);
+    if (storedNames == newNames)
+        return (rus ? W1251("\n\nВладелец обоих сертификатов: ") : std::string("\n\nOwner of both certificates: "))
+            + newNames;
+    return (rus ? W1251("\n\nВладелец сохранённого сертификата: ")
+                : std::string("\n\nOwner of the stored certificate: "))
+        + storedNames
+        + (rus ? W1251("\nВладелец нового сертификата: ") : std::string("\nOwner of the new certificate: "))
+        + newNames;
 }
 
 } // namespace
@@ -76,6 +118,9 @@
             (rus ? W1251("Сертификат центра сертификации (CA) биржи изменился.\nСохранённый SHA-256: ")
                  : std::string("The exchange's CA certificate has changed.\nStored SHA-256: "))
             + stored + (rus ? W1251("\nНовый SHA-256: ") : std::string("\nNew SHA-256: ")) + received
+            // The names only inform the user: anyone can write them into a certificate, so equal
+            // ones do not spare the question.
+            + ownerLines(trusted, caFile, rus)
             + (rus ? W1251("\n\nПринять новый сертификат?") : std::string("\n\nAccept the new certificate?"));
         // The second button, No, is the default, so a plain Enter refuses. Any answer but Yes
         // raises and leaves the trusted copy as it was.
